An MPR view can hide its cross lines, but the tests barely cover that state. Only the axial view is ever hidden, and the grab check there uses a point taken from the coronal view's line, so it says little about the axial view's own lines. Please cover hidden cross lines in all three views. Nothing is drawn or grabbed where the lines were, and a window-level or length press there reaches its tool and moves no plane. The wheel and the keys still move the view's plane. Lines that are shown again can be dragged.

The tests for the MPR planes treat the cross lines as something that is nearly always shown. The one place that hides them is the end of the test on drawing the lines. It calls setDisplayCrossLines(false) on mprView2, expects planeLines() to be empty, and expects planeLineAt to find nothing at one point.

That one point is the weak part. It comes from grabPoint(controller->mprView1, MprOrientation::Axial), so it lies on the axial plane's line in the coronal view, in that view's coordinates. Nothing in the check ties it to a line that mprView2 draws. If mprView2 still answered for its own lines while they were hidden, this check might well pass anyway, because the point may simply be far from both of them.

Nothing there looks at the picture after hiding either. The drawing check above it takes a grab of the view and looks for the plane's colour near a point on the line, but only while the lines are shown. A view that emptied planeLines() and still painted the lines would go unnoticed in this block.

The header of the view says that the lines exist only while the cross lines are shown, that a drag needs a line within reach, and that any other press goes to the tool as before. It describes the wheel and the keys as moving the view's plane without tying them to the lines. So hiding the lines should switch off the dragging and leave the rest alone, and that is the behaviour I want the tests to state.

I start with the drawing test, where I add a loop over all three views. For each view I take the grab points of its own two lines while they are still shown, because grabPoint dereferences the line it looks up and needs that line to exist. Then I hide the lines, take a new grab, and expect no line from planeLineAt and no line colour at each of those points. Finally I show the lines again and expect two of them, which also leaves the view as the rest of the test needs it.

The colour search is written inline in the present test, as two nested loops with a found flag. I need the same search for the opposite answer, so I move it into a fixture helper, showsColor. It looks at the same three by three block of pixels with the same validity check and the same exact colour comparison. The existing expectation keeps its meaning and its message with the coordinates. Sharing the search matters because a hidden-line check that looked at different pixels from the shown-line check would prove less.

I keep the old expectation with the point from the coronal view. It is weak as a grab check, but it does show that hiding the axial view's lines leaves the coronal view's line available to grabPoint. I only reword its comment so that it says what the point is. The new loop before it supplies the stronger check at the axial view's own points.

For the wheel and the keys I extend the existing table of inputs instead of writing a second test. Input gets a crossLines field that defaults to true, so the seven present rows keep their text and run with the lines shown. Four more rows, for the wheel, Up, Down and Page Down, run with the lines hidden. The loop applies the field before each input, so no row depends on what the previous one left behind.

The numbers in that table work out simply. Each row starts twelve slices from the first position of the plane's range. The new wheel row with an angle of 120 has to end at slice thirteen, and the new Page Down row at slice two, which is still inside the volume. At present those inputs run only with the lines shown, so a key handler that depended on the cross lines by mistake would pass the whole table. With the new rows it would stay at slice twelve and fail.

The remaining part is what a press does, and that needs a test of its own. For each view and each of its lines I take the grab point, hide the lines, and drag 40 view pixels to the right from that point. With the window-level tool the window width has to change, since a drag to the right widens it. With the length tool the view has to hold one more region. After both drags the positions of the three planes have to equal the ones recorded before. I also expect the other two views to keep their two lines, because the setting belongs to one view.

Then I show the lines again in the same test and press at the same point with the length tool still active. This time planeLineAt has to name the plane, the drag has to move it to the patient coordinate under the pointer, and no region may appear. Using one point and one tool for both halves makes the visibility of the lines the only difference that counts. The region drawn in the first half is cleared beforehand, because a region under the press would take it away from the line.

That second half needs a drag target inside the volume, and the existing drag test already computes one. It goes 25 view pixels across the line, towards the middle of the plane's range. I move that calculation into a fixture helper, dragTarget, and use it in both tests. For a plane below the middle, where a step across the line raises the coordinate, up and below are both true and the target lies at plus 25. Where the step lowers the coordinate, they differ and the target lies at minus 25. The helper gives the same results as the present lines.

I considered putting the hidden case inside the existing drag test as another loop level. That test compares the window level, the window width and the region count before and after, and expects them not to change. The hidden case expects the opposite, so most expectations would need a condition around them. A separate test reads more clearly, and a failure in it points directly at the hidden state.

The colour check rests on one assumption: nothing else in the view paints a plane's line colour at those points. The picture underneath is probably plain grey and no curve is drawn in this test, so I expect that to hold. I leave out wheel angles smaller than a notch, since hiding the lines should have no bearing on them. No production code has to change, because all of this follows from the behaviour that the view's header describes.

@@ -134,6 +134,25 @@
         double p[3];
         EXPECT_TRUE(view->ConvertFromNSView2DICOM(viewPoint, p));
         return p[axisOf(plane)];
+    }
+
+    // Whether `picture` shows `color` within one pixel of `at`.
+    static bool showsColor(const QImage& picture, const QPointF& at, const QColor& color) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint p = at.toPoint() + QPoint(dx, dy);
+                if (picture.valid(p) && QColor(picture.pixel(p)) == color) return true;
+            }
+        return false;
+    }
+    // The point 25 view pixels from `from` across `plane`'s line in `view`, towards the middle of
+    // the plane's range.
+    QPointF dragTarget(CPRMPRDCMView* view, MprOrientation plane, const QPointF& from) const {
+        const auto [first, last] = controller->mprPlaneRange(plane);
+        const QPointF side = across(view, plane);
+        const bool up = patientCoordinate(view, from + side, plane) > patientCoordinate(view, from, plane);
+        const bool below = controller->mprPlanePosition(plane) < (first + last) / 2.0;
+        return from + (up == below ? 25.0 : -25.0) * side;
     }
 
     static constexpr int kShownSlice = 5;  // far from the middle slice (12)
@@ -187,11 +206,17 @@
         int key;    // 0: the wheel
         int angle;  // wheel angle in eighths of a degree (120 per notch)
         int slices;
+        bool crossLines = true;  // whether the view shows its cross lines
     };
     const std::vector<Input> inputs = {
         {"wheel away", 0, 120, 1},   {"wheel towards", 0, -120, -1}, {"wheel 3 notches", 0, 360, 3},
         {"Up", Qt::Key_Up, 0, 1},    {"Down", Qt::Key_Down, 0, -1},   {"Page Up", Qt::Key_PageUp, 0, 10},
         {"Page Down", Qt::Key_PageDown, 0, -10},
+        // Hiding the lines leaves the wheel and the keys as they are.
+        {"wheel away, lines hidden", 0, 120, 1, false},
+        {"Up, lines hidden", Qt::Key_Up, 0, 1, false},
+        {"Down, lines hidden", Qt::Key_Down, 0, -1, false},
+        {"Page Down, lines hidden", Qt::Key_PageDown, 0, -10, false},
     };
     struct Plane {
         CPRMPRDCMView* view;
@@ -205,6 +230,7 @@
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(nameOf(o)) + ", " + input.name);
             controller->setMprPlanePosition(o, start);
+            plane.view->setDisplayCrossLines(input.crossLines);
             const std::vector<double> before = positions();
             plane.view->setFocus();
             if (input.key)
@@ -300,14 +326,8 @@
             EXPECT_NEAR(patientCoordinate(view, line.to, line.plane), controller->mprPlanePosition(line.plane), 1e-6);
             // And it is drawn there, in its plane's colour.
             const QPointF at = grabPoint(view, line.plane);
-            const QColor wanted = CPRMPRDCMView::planeLineColor(line.plane);
-            bool found = false;
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    const QPoint p = at.toPoint() + QPoint(dx, dy);
-                    if (picture.valid(p) && QColor(picture.pixel(p)) == wanted) found = true;
-                }
-            EXPECT_TRUE(found) << "at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(showsColor(picture, at, CPRMPRDCMView::planeLineColor(line.plane)))
+                << "at " << at.x() << ", " << at.y();
         }
     }
     // The coronal plane moved: its line moves in the axial and sagittal views.
@@ -318,7 +338,25 @@
     EXPECT_NEAR(patientCoordinate(controller->mprView3, lineOf(controller->mprView3, MprOrientation::Coronal)->from,
                                   MprOrientation::Coronal),
                 kOrigin[1] + 19 * kSpacingY, 1e-6);
-    // Hidden cross lines: no line, and nothing to grab.
+    // Hidden cross lines, in each view: no line, and where the lines were nothing is drawn and
+    // there is nothing to grab. Shown again, both lines are back.
+    for (CPRMPRDCMView* view : views()) {
+        const std::vector<CPRMPRDCMView::PlaneLine> lines = view->planeLines();
+        ASSERT_EQ(lines.size(), 2u) << nameOf(view->orientation());
+        const std::vector<QPointF> places = {grabPoint(view, lines[0].plane), grabPoint(view, lines[1].plane)};
+        view->setDisplayCrossLines(false);
+        EXPECT_TRUE(view->planeLines().empty()) << nameOf(view->orientation());
+        const QImage picture = view->grab().toImage();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(nameOf(view->orientation())) + " view, hidden " + nameOf(lines[i].plane) + " line");
+            EXPECT_FALSE(view->planeLineAt(places[i]));
+            EXPECT_FALSE(showsColor(picture, places[i], CPRMPRDCMView::planeLineColor(lines[i].plane)));
+        }
+        view->setDisplayCrossLines(true);
+        EXPECT_EQ(view->planeLines().size(), 2u) << nameOf(view->orientation());
+    }
+    // Only the axial view's lines hidden: nothing to grab there, not even at the place where the
+    // coronal view, whose lines stay, has one.
     controller->mprView2->setDisplayCrossLines(false);
     EXPECT_TRUE(controller->mprView2->planeLines().empty());
     EXPECT_FALSE(controller->mprView2->planeLineAt(grabPoint(controller->mprView1, MprOrientation::Axial)));
@@ -364,12 +402,7 @@
                              nameOf(line.plane) + " line");
                 const QPointF from = grabPoint(view, line.plane);
                 ASSERT_EQ(view->planeLineAt(from), line.plane);
-                // 25 view pixels across the line, towards the middle of the plane's range.
-                const auto [first, last] = controller->mprPlaneRange(line.plane);
-                const QPointF side = across(view, line.plane);
-                const bool up = patientCoordinate(view, from + side, line.plane) > patientCoordinate(view, from, line.plane);
-                const bool below = controller->mprPlanePosition(line.plane) < (first + last) / 2.0;
-                const QPointF to = from + (up == below ? 25.0 : -25.0) * side;
+                const QPointF to = dragTarget(view, line.plane, from);
                 const float wl = view->curWL(), ww = view->curWW();
                 const size_t regions = view->curRoiList().size();
                 const double expected = patientCoordinate(view, to, line.plane);
@@ -400,6 +433,43 @@
     drag(axial, from, from + sign * 3000.0 * dir);
     EXPECT_NEAR(controller->mprPlanePosition(MprOrientation::Sagittal),
                 controller->mprPlaneRange(MprOrientation::Sagittal).second, 1e-9);
+}
+
+// With a view's cross lines hidden, a press where a line was goes to the tool and moves no plane;
+// the other views keep their lines. Shown again, the line is dragged from the same place.
+TEST_F(CPRMprPlanes, HiddenLinesLeaveThePressToTheTool) {
+    for (CPRMPRDCMView* view : views()) {
+        for (const CPRMPRDCMView::PlaneLine& line : view->planeLines()) {
+            SCOPED_TRACE(std::string(nameOf(view->orientation())) + " view, " + nameOf(line.plane) + " line");
+            const QPointF from = grabPoint(view, line.plane);
+            const std::vector<double> before = positions();
+            view->setDisplayCrossLines(false);
+            for (CPRMPRDCMView* other : views())
+                if (other != view) { EXPECT_EQ(other->planeLines().size(), 2u); }
+
+            // The window-level tool changes the window width.
+            controller->setToolIndex(DCMToolWindowLevel);
+            const float ww = view->curWW();
+            drag(view, from, from + QPointF(40, 0));
+            EXPECT_NE(view->curWW(), ww);
+            // The length tool draws a region.
+            controller->setToolIndex(DCMToolLength);
+            const size_t regions = view->curRoiList().size();
+            drag(view, from, from + QPointF(40, 0));
+            EXPECT_EQ(view->curRoiList().size(), regions + 1);
+            EXPECT_EQ(positions(), before);
+            view->curRoiList().clear();
+
+            // Shown again: the same press with the same tool drags the line and draws nothing.
+            view->setDisplayCrossLines(true);
+            ASSERT_EQ(view->planeLineAt(from), line.plane);
+            const QPointF to = dragTarget(view, line.plane, from);
+            const double expected = patientCoordinate(view, to, line.plane);
+            drag(view, from, to);
+            EXPECT_NEAR(controller->mprPlanePosition(line.plane), expected, 1e-6);
+            EXPECT_TRUE(view->curRoiList().empty());
+        }
+    }
 }
 
 // Presses that are not line drags do what they did: the window-level tool away from the lines
